The tests of window placement check that a window ends up wholly on its screen, but not that the program moves it there by the shortest way. A placement that centred every dialog, or moved one that already fitted, would still satisfy them, although zmiesc_na_ekranie promises to move a window only as far as it takes. Please cover that promise for dialogs on the 800x600 screen: one shown inside it, one past its left, right or bottom edge, and one that grows while shown, either within the screen or past one edge. Users notice when a dialog jumps without need.

The checks that end pokazanie ask whether the window lies inside the available area and whether its middle is on the screen e. The helper bledy_miejsca compares the frame with the area on each axis and accepts any position that fits. Neither check knows where the window was before the program touched it, so neither can tell a small shift from a large one.

The header OknaNaEkranie.h promises more: the place is moved only as far as it takes. Take a 640x420 dialog whose frame starts at 70,50 on the 800x600 screen and which then grows to 640x580. The frame adds 4 to each dimension, so its frame is 644x584. The present checks accept every x from 0 to 156 and every y from 0 to 16, including 0,0 and the centred position. The promise allows just one answer: y drops to 16, because 600 minus 584 is 16, and x stays at 70.

I could add an expected position to the table behind pokazanie. That would touch every row there, and many of those rows are about sizes, tool windows or a least size larger than the screen. Computing the expected position with a clamping formula inside the test is another option, but that would repeat the rule under test and could share its mistakes. A small table of its own, with literal positions measured from the screen's top left corner, is easier to check by hand.

The exact pixel matters here, so the starting point has to be exact as well. A position given to a window before it has ever been shown is given before the widget knows its frame, and I would rather not depend on how that is corrected later. The new test therefore shows the dialog once, lets the queued events run, hides it, moves it and shows it again. By then the frame is known, and move refers to the frame's corner. For the rows that grow, the test first confirms that the dialog really stands at the starting place, so a wrong start is not mistaken for a wrong move after the growth.

Growth needs the same care with the event loop. A dialog with a fixed size grows when its layout gets its turn, and the program probably responds in a later turn. The pokazanie test already runs processEvents three times for this reason. The new test needs the same wait in several places, so I make it a static member of OknoGranic, named dokoncz, and let pokazanie call it too. The number of turns there stays three. A member also avoids a free helper whose name could clash with one from another test file, since the files of a folder share one program.

The rows cover both kinds of answer. A dialog shown at 70,50 inside the screen must stay at 70,50, and so must one that grows from 640x420 to 700x500, whose frame ends at 774 and 554. A 300x200 dialog put at 600,100 must end at 496,100, and one put at 200,450 must end at 200,396. One put at -100,100 has its middle at about 52 on this screen, so it belongs there and must end at 0,100. Growth to 760x420 from 70,50 must end at 36,50. In each shifted row, one coordinate changes and the other must not.

I leave out a row above the top edge. The platform may itself refuse a place above the desktop, so such a row would say little about the program. The left edge of the 800x600 screen does not have that weakness, because the larger screen lies beside it.

These expectations follow from the documented behaviour and from the frame size that the existing expected sizes of 796 and 596 already imply. They also rest on the offscreen screens, without which initTestCase skips. Nothing in the program has to change, and the existing checks keep their conditions. The comment at the top of the file lists the rules being tested, so it should mention the shortest move too.

@@ -1,7 +1,8 @@
 // Every top-level window wholly on its screen, as the program keeps it:
 // each time it is shown, wherever its own code or an earlier showing put
 // it, and after it grows while shown; on the screen that holds its middle,
-// never under its least size. What the user does to a window through the
+// never under its least size, moved only as far as that takes. What the
+// user does to a window through the
 // window system stays as the user left it. Plain dialogs and tool windows,
 // and the program's one tool window "Podpowiedzi" as its command shows it,
 // on the offscreen platform's screens of 1280x1024, 800x600 and 560x400
@@ -70,6 +71,14 @@
         windowHandle()->removeEventFilter(this);
         windowHandle()->installEventFilter(this);
         show();
+    }
+
+    // The turns of the event loop after a showing or a growth, in which the
+    // window system and the program finish with the window's place.
+    static void dokoncz()
+    {
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
     }
 
     QPoint w_pokazaniu{-1000000, 0}; // moved there by its show handler unless left as it is
@@ -244,13 +253,57 @@
             // what the program does on it at the turns after: then the
             // window is where it stays, and a wrong place fails at once.
             QTRY_VERIFY(d.size() != przed);
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            d.dokoncz();
         }
         QCOMPARE(d.size(), spodziewany);
         const QStringList bledy = test::bledy_miejsca(d);
         QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(QLatin1Char('\n'))));
         QCOMPARE(QGuiApplication::screenAt(d.frameGeometry().center()), e);
+    }
+
+    // The program moves a window only as far as it takes: where it fits it
+    // keeps its place, and past an edge it ends at that edge, its other
+    // coordinate kept. The frame adds 4 to its width and to its height.
+    void przesuniecie_data()
+    {
+        QTest::addColumn<QSize>("rozmiar");
+        QTest::addColumn<QPoint>("miejsce"); // from the screen's top left
+        QTest::addColumn<QSize>("potem");    // its size after it grows while shown; empty: it does not
+        QTest::addColumn<QPoint>("dokad");   // from the screen's top left
+        QTest::newRow("shown inside") << QSize(640, 420) << QPoint(70, 50) << QSize() << QPoint(70, 50);
+        QTest::newRow("shown past the left edge") << QSize(300, 200) << QPoint(-100, 100) << QSize() << QPoint(0, 100);
+        QTest::newRow("shown past the right edge") << QSize(300, 200) << QPoint(600, 100) << QSize() << QPoint(496, 100);
+        QTest::newRow("shown past the bottom") << QSize(300, 200) << QPoint(200, 450) << QSize() << QPoint(200, 396);
+        QTest::newRow("grown inside") << QSize(640, 420) << QPoint(70, 50) << QSize(700, 500) << QPoint(70, 50);
+        QTest::newRow("grown past the bottom") << QSize(640, 420) << QPoint(70, 50) << QSize(640, 580) << QPoint(70, 16);
+        QTest::newRow("grown past the right edge")
+            << QSize(640, 420) << QPoint(70, 50) << QSize(760, 420) << QPoint(36, 50);
+    }
+
+    void przesuniecie()
+    {
+        QFETCH(QSize, rozmiar);
+        QFETCH(QPoint, miejsce);
+        QFETCH(QSize, potem);
+        QFETCH(QPoint, dokad);
+        QScreen *e = glowne_na(QSize(800, 600));
+        QVERIFY(e);
+        const QPoint rog = e->availableGeometry().topLeft();
+        OknoGranic d(glowne_.get(), rozmiar, QSize());
+        // Put in its place once its frame is known, so the place is exact.
+        d.pokaz();
+        d.dokoncz();
+        d.hide();
+        d.move(rog + miejsce);
+        d.pokaz();
+        d.dokoncz();
+        if (!potem.isEmpty()) {
+            QCOMPARE(d.frameGeometry().topLeft() - rog, miejsce);
+            d.zmien(potem, QSize());
+            QTRY_COMPARE(d.size(), potem);
+            d.dokoncz();
+        }
+        QCOMPARE(d.frameGeometry().topLeft() - rog, dokad);
     }
 
     // "Podpowiedzi", the program's one tool window, as its command shows
